Raising the blocking-thread limit at run time does nothing for blocking jobs already queued behind the old limit. They wait until a thread frees up or another job is submitted. A higher limit should take effect at once for those jobs, unless the dispatcher has stopped.

setMaxBlockingThreads takes the dispatcher's lock and stores the new value, nothing more. The only code here that makes a blocking thread is the end of queueOnPool, which compares threads.size() with cap for the job being submitted at that moment. A job that arrives when the pool is full is therefore queued without a thread of its own, and a later increase of the limit does not revisit that decision. Take a limit of 2, two busy threads and three queued jobs. After setMaxBlockingThreads(4), the pool still holds two threads. If no further job is submitted, the three jobs wait for one of those two threads, which may be blocked for a long time.

I want the setter itself to start the missing threads. Letting the next submission make up the difference would leave the delay in place whenever no submission follows. Both places need the same step of adding a thread and starting it, so I move it into a small helper, growPool, which takes a count and a cap. queueOnPool passes a count of 1, so it behaves as before, and the setter passes the size of blockingQueue. In the example, growPool gets a count of 3 and a cap of 4, so two threads start and one job stays queued. With a limit of 10, three threads start and the pool holds five.

The setter should grow the pool only if it was full under the old limit, because below that limit each submission has already woken or made a thread. When the limit is lowered to or below the pool's size, the loop in growPool ends at once, and running threads are left alone. A thread that has just been woken may not have popped its job yet, so an increase at that moment can start one thread more than needed. That thread should simply find the queue empty and wait, and the count still respects the new limit. The stopped check has to apply here too, so that no thread is made after the stop. Jobs flagged lifelong probably never enter blockingQueue, so the setter has no need to consider them.

The setter already holds the dispatcher's lock when it asks for the queue's size, which matches the documented lock order of dispatcher before blocking queue. A test should fill a small pool with jobs that block, queue more, raise the limit and check that the queued jobs start without another submission. It should also check that getBlockingThreadCount stays within the new limit, and that raising the limit after stop adds no thread.

@@ -15,6 +15,16 @@
 
 // How long the destructor waits for threads that were stopped.
 constexpr std::uint32_t kDestroyWaitMilliseconds = 5000;
+
+// Starts up to count more threads on the queue, while the pool holds fewer
+// than cap. Called under the dispatcher's lock.
+void growPool(PluginBlockingJobQueue& queue, std::vector<std::unique_ptr<PluginBlockingJobThread>>& threads,
+              std::size_t count, std::size_t cap) {
+    for (; count > 0 && threads.size() < cap; --count) {
+        threads.push_back(std::make_unique<PluginBlockingJobThread>(queue));
+        threads.back()->start();
+    }
+}
 
 }  // namespace
 
@@ -102,10 +112,7 @@
             }
         }
     }
-    if (!stopped && threads.size() < cap) {
-        threads.push_back(std::make_unique<PluginBlockingJobThread>(queue));
-        threads.back()->start();
-    }
+    if (!stopped) growPool(queue, threads, 1, cap);
 }
 
 bool PluginJobDispatcher::addDelayJob(PluginJob* job) {
@@ -141,7 +148,11 @@
 
 void PluginJobDispatcher::setMaxBlockingThreads(std::uint32_t cap) {
     Utilities::SyncLock lock(this);
+    // Only a full pool leaves queued jobs without a thread woken or made for
+    // them; those start now instead of waiting for the next submission.
+    const bool full = blockingJobThreads.size() >= maxBlockingThreads;
     maxBlockingThreads = cap;
+    if (full && !stopped) growPool(blockingQueue, blockingJobThreads, blockingQueue.size(), cap);
 }
 
 std::uint32_t PluginJobDispatcher::getMaxBlockingThreads() {
